The Prometheus text doesn't say how many fuelling positions are free, fuelling, waiting, blocked or in fault, so no alert can watch for positions in fault. Add a gauge `brimo_posicoes` with a `classe` label, using the page's status classes and reporting 0 for empty ones.

`metricas` writes gauges for the backlog, such as `brimo_abastecimentos_quarentena` and `brimo_abastecimentos_pendentes`, but no figure for the status of the positions. The published state already holds what is needed: each entry of `e.posicoes` carries its BICOSAP word in `status`, and `classeStatus` turns that word into the class the page uses on its grid. What is missing is a count per class in the metrics text.

I group by class and not by the raw word. The classes are a fixed set of six, so the series stay the same whatever word turns up, and an alert uses the same vocabulary as the page. One series per position with its status as a label would make a series appear and vanish at every change of state, which is awkward to query. The count by class answers the question about faults directly.

A class with no positions must still be written as 0; otherwise the `falha` series would be absent until the first fault and again after it clears. Counting into a map alone would give only the classes present, so I need a table of all six names to loop over, next to `NomesTipos`. The cost is that the table must stay in step with `classeStatus`: a class missing from it would be counted but never written. A comment on the table says so. Unrecognised words fall under `desconhecido`, so the six values add up to the number of positions. The names are fixed plain words, so they need no label escaping.

Take three positions whose classes are `livre`, `livre` and `falha`. Today the text has no line about them. With the gauge it has `brimo_posicoes{classe="livre"} 2`, `brimo_posicoes{classe="falha"} 1` and 0 for the other four. With no positions at all, all six read 0. A test should pin down both cases, plus a word outside the known ones landing in `desconhecido`. The existing series keep their names and values, but any test that compares the whole text would need a look.

@@ -26,6 +26,9 @@
 // Indexed by link type in ligacoes, falhas and quedas; these names become the JSON keys and the
 // metric labels, so their order must follow the types' order.
 const char* const NomesTipos[] = {"enlace", "banco", "portao"};
+// Every class that classeStatus can give, in the order the metrics write them. A class added there
+// needs its name here too; otherwise its positions are missing from brimo_posicoes.
+const char* const ClassesStatus[] = {"livre", "abastecendo", "espera", "bloqueado", "falha", "desconhecido"};
 
 QJsonValue dataHora(const QDateTime& d)
 {
@@ -374,6 +377,18 @@
     valor("brimo_abastecimentos_quarentena", e.quarentena.size());
     metrica("brimo_abastecimentos_pendentes", "gauge", "Abastecimentos esperando gravacao");
     valor("brimo_abastecimentos_pendentes", e.pendentes.size());
+    metrica("brimo_posicoes", "gauge",
+            "Posicoes por classe de status (livre, abastecendo, espera, bloqueado, falha, desconhecido)");
+    QMap<QString, int> porClasse;
+    for (const EstadoPainel::Posicao& p : e.posicoes)
+        ++porClasse[classeStatus(p.status)];
+    // Every class gets a sample, 0 when no position is in it, so an alert on "falha" always has a
+    // series to read.
+    for (const char* classe : ClassesStatus) {
+        const QString rotuloClasse = QLatin1String(classe);
+        valor("brimo_posicoes", porClasse.value(rotuloClasse),
+              QStringLiteral("classe=\"%1\"").arg(rotuloClasse));
+    }
     metrica("brimo_comandos_total", "counter", "Comandos concluidos por resultado");
     for (auto it = e.comandosPorResultado.cbegin(); it != e.comandosPorResultado.cend(); ++it) {
         // Each key packs the command and its return: the first line is the command and the rest is
